The tests of the camera tag's host-free rules check hand-picked points and miss limits those rules promise. Nothing pins the smallest and largest render size a fit may give, side-by-side stereo stacked vertically for panorama and cylinder, or what a pad position outside the map means. The forward fisheye is missing from the bad-position check, and only a 180-degree lens is tried on the pad. Please cover these, sweep the latitude range across both poles, and check that dome stereo stays off for the non-fisheye projections. Existing checks must survive, and the tag's behaviour must not change.

The rules under test are plain functions: FitRenderSize, ComputeAspect, KeepLatitudesOrdered, PadToDirection and IsDomeStereo. Their declarations promise more than the tests hold them to. A rule that is right at the tested points and wrong at its limits would pass today, and limits are where arithmetic like this usually goes wrong.

The resolution fit shows this best. The present test fits 1920 x 1080 to a square both ways, and then checks two roundings, both with FitKeeps::Width. It refuses four aspects, also only with FitKeeps::Width, and the comment calls the last one "far beyond 65536 pixels". The declared range is 1 to 65536 pixels, so a bound of 100000 would still pass.

Two inputs make this concrete. With 1e-9 and a kept width of 1920, the height comes to about 1.92e12, which any sensible bound refuses. With a kept width of 32769 and an aspect of 0.5, the height is 65538, just over the limit, and the present lines never try it. The new lines expect no size there, and they expect 65536 x 65536 for a kept width of 65536 and an aspect of 1.

I turn the accepted sizes into a table, because each row then states the current size, the aspect, the kept side and the whole result. The present rounding checks read only the height, so they would miss a kept width that had changed. As a table, 1000 wide at aspect 3 must give exactly 1000 x 333, and 1001 high at 0.5 must give 501 x 1001. The second is the halfway case with the height kept, which has no check now.

The refusals become their own test and run for both kept sides. NaN joins 0, -2, infinity and 1e-9, since the rule accepts only finite positive aspects. A one-pixel side at aspect 4 or 0.25 leaves a quarter of a pixel for the other side, which is below the minimum of one, so I expect no size there either.

For stereo, the cylinder check just above the cubemap test covers a horizontal pair: 3.14159 becomes 6.28319. The cubemap test covers both directions. The relation behind both is simple: two images side by side double the aspect, and two stacked images halve it. I state that relation for full and custom panoramas, the fisheye, full and half cylinders, and the first cubemap layout, instead of adding more literal strings.

Asserting the ratio has a second advantage: I do not have to settle the label text of combinations that no existing check spells out. The test also requires a positive mono aspect first, because otherwise zero would satisfy both ratios. It then confirms that without stereo the stereo aspect is 0 and its text empty, and that switching stereo on leaves the mono aspect alone.

The latitude rule is better suited to a sweep than to more rows. I take both ends from -100 to 100 degrees in steps of 20 and edit each end in turn. The step avoids exactly 90 degrees, where converting from degrees could differ from kHalfPi in the last bit, while -100 and 100 still force the clamp at each pole.

Each result must stay inside the poles and span at least one degree. The end that was not edited must keep its exact value when it starts strictly inside the poles, because one degree of room is then available on either side. For example, a minimum edited to 100 degrees against a maximum of 80 must leave the maximum at 80 and bring the minimum below it. A range that is already ordered and inside the poles must come back unchanged. I allow 1e-9 on the span, because it comes from a subtraction of rounded values.

On the panorama pad, the present lines check the top edge and the left edge. I add the bottom edge, and the latitudes a quarter and three quarters of the way down, which should be plus and minus 45 degrees on an equirect map. For longitude I compare the points at 0.25 and 0.75: each is a quarter turn away and they have opposite signs. I do not fix which side is positive, since nothing near these lines settles it.

For the fisheye, the middle of an edge lies half the lens angle off the axis. At 180 degrees that half is 90 degrees, so code that ignored its lens argument would still pass. A 90-degree lens must give 45 degrees and a 120-degree lens 60 degrees. The dome lens looks up, so its centre is the zenith, and its reset position sits at 90 degrees minus half the lens. I use a tolerance of 1e-6 because the arcsine loses precision near the poles and the latitude limit is single precision.

BadPositionsStayFinite passes the same flag as both fisheye and dome, so its loop covers the panorama and the dome but skips the forward fisheye. A small table of the three maps, kPadMaps, fixes that and gives failures a name. Finite output alone is also a weak promise: a position of 2.0 could land anywhere and stay finite. The pad's declaration says that outside coordinates are kept inside the map and non-finite ones count as the centre, so I compare each bad position with the one it should stand for. For instance, {2.0, 0.25} must equal {1.0, 0.25}, and a NaN abscissa must equal 0.5. These comparisons are exact, since both calls should reach the same arithmetic.

Finally, the dome check reads false before a projection is written and true once it is the fisheye. It would also pass if any written projection other than 0 counted as a fisheye. Trying projections 0, 2 and 3 with the dome lens set rules that out, and the fisheye assertion after them still flips the answer to true.

The added cases lean on the declared contracts and not on the implementations, which I have to check by running the suite. Every value the present lines assert stays asserted, some of them now in table form. Only test code changes, so the tag and its panel behave as before.

@@ -51,6 +51,14 @@
                 r.stereoText.c_str());
   return text;
 }
+
+// The maps a pad position is read on.
+struct PadMap {
+  const char* name;
+  bool fisheye;
+  bool dome;
+};
+constexpr PadMap kPadMaps[] = {{"panorama", false, false}, {"fisheye", true, false}, {"dome", true, true}};
 
 // What a fresh tag holds: exactly these IDs with these values, so what Init leaves unwritten (the
 // projection, protection and camera kind) reads as the container's empty answer.
@@ -117,6 +125,28 @@
   AspectInputs cylinder = Inputs(2, true, 1, 0);
   cylinder.cylHfov = kPi;  // half the cylinder: pi * 100 / 100
   EXPECT_EQ(Aspect(cylinder), "3.14159 [ (custom)] 6.28319 [ (horizontal)]");
+}
+
+TEST(OutputAspect, SideBySideDoublesOrHalvesTheAspectOfEveryProjection) {
+  AspectInputs span = Inputs(0), arc = Inputs(2);
+  span.custom = true;
+  span.latMin = -0.4;
+  span.latMax = 0.6;
+  arc.cylHfov = kPi;
+  for (AspectInputs in : {Inputs(0), span, Inputs(1), Inputs(2), arc, Inputs(3)}) {
+    const AspectResult single = ComputeAspect(in);
+    EXPECT_GT(single.mono, 0.0) << in.projection;
+    EXPECT_EQ(single.stereo, 0.0) << in.projection;
+    EXPECT_EQ(single.stereoText, "") << in.projection;
+    in.stereo = true;
+    in.stereoMode = 1;
+    for (const bool vertical : {false, true}) {
+      in.sideLayout = vertical ? 1 : 0;
+      const AspectResult pair = ComputeAspect(in);
+      EXPECT_EQ(pair.mono, single.mono) << in.projection;
+      EXPECT_DOUBLE_EQ(pair.stereo, single.mono * (vertical ? 0.5 : 2.0)) << in.projection;
+    }
+  }
 }
 
 TEST(OutputAspect, EveryCubemapLayoutSideBySide) {
@@ -153,15 +183,39 @@
 }
 
 TEST(ResolutionFit, KeepsOneSideAndRoundsTheOther) {
-  const RenderSize hd{1920.0, 1080.0};
-  EXPECT_EQ(FitRenderSize(hd, 1.0, FitKeeps::Width), (RenderSize{1920.0, 1920.0}));
-  EXPECT_EQ(FitRenderSize(hd, 1.0, FitKeeps::Height), (RenderSize{1080.0, 1080.0}));
-  // 1000 / 3 = 333.33: rounds; 1001 / 2 = 500.5: halves round away from zero.
-  EXPECT_EQ(FitRenderSize({1000.0, 1.0}, 3.0, FitKeeps::Width)->height, 333.0);
-  EXPECT_EQ(FitRenderSize({1001.0, 1.0}, 2.0, FitKeeps::Width)->height, 501.0);
-  // No size for aspects that give none, nor for one far beyond 65536 pixels.
-  for (const Float aspect : {0.0, -2.0, std::numeric_limits<Float>::infinity(), 1e-9})
-    EXPECT_FALSE(FitRenderSize(hd, aspect, FitKeeps::Width)) << aspect;
+  struct Case {
+    RenderSize current;
+    Float aspect;
+    FitKeeps keeps;
+    RenderSize expected;
+  };
+  const Case rows[] = {
+      {{1920.0, 1080.0}, 1.0, FitKeeps::Width, {1920.0, 1920.0}},
+      {{1920.0, 1080.0}, 1.0, FitKeeps::Height, {1080.0, 1080.0}},
+      // 1000 / 3 = 333.33: rounds; 1001 / 2 = 500.5: halves round away from zero, on either side.
+      {{1000.0, 1.0}, 3.0, FitKeeps::Width, {1000.0, 333.0}},
+      {{1001.0, 1.0}, 2.0, FitKeeps::Width, {1001.0, 501.0}},
+      {{1.0, 1001.0}, 0.5, FitKeeps::Height, {501.0, 1001.0}},
+      // The smallest and the largest side a fit may give.
+      {{1.0, 9.0}, 1.0, FitKeeps::Width, {1.0, 1.0}},
+      {{65536.0, 1.0}, 1.0, FitKeeps::Width, {65536.0, 65536.0}},
+      {{1.0, 32768.0}, 2.0, FitKeeps::Height, {65536.0, 32768.0}},
+  };
+  for (const Case& row : rows)
+    EXPECT_EQ(FitRenderSize(row.current, row.aspect, row.keeps), row.expected)
+        << row.current.width << " x " << row.current.height << " to " << row.aspect;
+}
+
+TEST(ResolutionFit, RefusesBadAspectsAndSizesOutOfRange) {
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  for (const Float aspect : {0.0, -2.0, nan, std::numeric_limits<Float>::infinity(), 1e-9})
+    for (const FitKeeps keeps : {FitKeeps::Width, FitKeeps::Height})
+      EXPECT_FALSE(FitRenderSize({1920.0, 1080.0}, aspect, keeps)) << aspect;
+  // 65538 pixels are just too many, a quarter of a pixel is too few.
+  EXPECT_FALSE(FitRenderSize({32769.0, 1.0}, 0.5, FitKeeps::Width));
+  EXPECT_FALSE(FitRenderSize({1.0, 32769.0}, 2.0, FitKeeps::Height));
+  EXPECT_FALSE(FitRenderSize({1.0, 1.0}, 4.0, FitKeeps::Width));
+  EXPECT_FALSE(FitRenderSize({1.0, 1.0}, 0.25, FitKeeps::Height));
 }
 
 TEST(LatitudeRange, EditsKeepTheRangeOrdered) {
@@ -183,6 +237,25 @@
   }
 }
 
+TEST(LatitudeRange, EditsAcrossBothPolesLeaveAtLeastOneDegree) {
+  for (Int32 low = -100; low <= 100; low += 20) {
+    for (Int32 high = -100; high <= 100; high += 20) {
+      const LatitudeRange range{low * kDegree, high * kDegree};
+      for (const bool minEdited : {true, false}) {
+        const LatitudeRange ordered =
+            KeepLatitudesOrdered(range, minEdited ? ORVEXTAG_EQUIRECT_LAT_MIN : ORVEXTAG_EQUIRECT_LAT_MAX);
+        EXPECT_GE(ordered.min, -kHalfPi) << low << " to " << high;
+        EXPECT_LE(ordered.max, kHalfPi) << low << " to " << high;
+        EXPECT_GE(ordered.max - ordered.min, kOneDegreeSingle - 1e-9) << low << " to " << high;
+        // The other end moves only at a pole, and an ordered range not at all.
+        const bool inside = low < high && low > -90 && high < 90;
+        if (inside || (minEdited && std::abs(high) < 90)) EXPECT_EQ(ordered.max, range.max) << low;
+        if (inside || (!minEdited && std::abs(low) < 90)) EXPECT_EQ(ordered.min, range.min) << high;
+      }
+    }
+  }
+}
+
 TEST(PadDirection, CentresCornersAndDomeReset) {
   // The centre looks straight ahead on the panorama and the forward fisheye; so does the dome's
   // reset position with a 180-degree lens.
@@ -204,6 +277,15 @@
   EXPECT_NEAR(orvex::PadToDirection({0.5, 0.0}, false, false, kPi).lat, static_cast<Float32>(kHalfPi), 1e-7);
   // The left edge looks straight back.
   EXPECT_NEAR(std::fabs(orvex::PadToDirection({0.0, 0.5}, false, false, kPi).lon), kPi, 1e-12);
+  // The latitude falls evenly down to the nadir at the bottom edge.
+  const std::pair<Float, Float> latitudes[] = {{0.25, kPi / 4}, {0.75, -kPi / 4}, {1.0, -kHalfPi}};
+  for (const auto& [v, lat] : latitudes)
+    EXPECT_NEAR(orvex::PadToDirection({0.5, v}, false, false, kPi).lat, lat, 1e-6) << v;
+  // Points mirrored about the middle look a quarter turn to opposite sides.
+  const Float leftLon = orvex::PadToDirection({0.25, 0.5}, false, false, kPi).lon;
+  const Float rightLon = orvex::PadToDirection({0.75, 0.5}, false, false, kPi).lon;
+  EXPECT_NEAR(std::fabs(rightLon), kHalfPi, 1e-6);
+  EXPECT_NEAR(leftLon, -rightLon, 1e-6);
 
   // Fisheye corner of a 180-degree lens: beyond the circle, no limit on the radius.
   const orvex::PadDirection corner = orvex::PadToDirection({1.0, 0.0}, true, false, kPi);
@@ -213,12 +295,45 @@
   EXPECT_NEAR(std::fabs(side.lon), kHalfPi, 1e-12);
 }
 
+TEST(PadDirection, FisheyeEdgesLieHalfTheLensAngleOffTheAxis) {
+  for (const Float degrees : {90.0, 120.0, 180.0}) {
+    const Float lens = degrees * kDegree;
+    const orvex::PadDirection right = orvex::PadToDirection({1.0, 0.5}, true, false, lens);
+    EXPECT_NEAR(right.lat, 0.0, 1e-6) << degrees;
+    EXPECT_NEAR(std::fabs(right.lon), lens / 2, 1e-6) << degrees;
+    EXPECT_NEAR(orvex::PadToDirection({0.5, 0.0}, true, false, lens).lat, lens / 2, 1e-6) << degrees;
+    EXPECT_NEAR(orvex::PadToDirection({0.5, 1.0}, true, false, lens).lat, -lens / 2, 1e-6) << degrees;
+    // The dome's lens looks up: its centre is the zenith, its reset position half the lens below.
+    EXPECT_NEAR(orvex::PadToDirection({0.5, 0.5}, true, true, lens).lat, kHalfPi, 1e-6) << degrees;
+    const orvex::PadDirection reset = orvex::PadToDirection(orvex::PadResetPosition(true), true, true, lens);
+    EXPECT_NEAR(reset.lat, kHalfPi - lens / 2, 1e-6) << degrees;
+    EXPECT_NEAR(reset.lon, 0.0, 1e-6) << degrees;
+  }
+}
+
+TEST(PadDirection, OutsidePositionsCountAsTheEdgeAndNonFiniteOnesAsTheCentre) {
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  const std::pair<orvex::PadPosition, orvex::PadPosition> rows[] = {
+      {{2.0, 0.25}, {1.0, 0.25}}, {{0.25, -3.0}, {0.25, 0.0}},      {{nan, 0.25}, {0.5, 0.25}},
+      {{0.25, nan}, {0.25, 0.5}}, {{-infinity, 0.75}, {0.5, 0.75}},
+  };
+  for (const PadMap& map : kPadMaps) {
+    for (const auto& [given, counted] : rows) {
+      const orvex::PadDirection d = orvex::PadToDirection(given, map.fisheye, map.dome, kPi);
+      const orvex::PadDirection expected = orvex::PadToDirection(counted, map.fisheye, map.dome, kPi);
+      EXPECT_EQ(d.lat, expected.lat) << map.name << " " << given.u << " " << given.v;
+      EXPECT_EQ(d.lon, expected.lon) << map.name << " " << given.u << " " << given.v;
+    }
+  }
+}
+
 TEST(PadDirection, BadPositionsStayFinite) {
   const Float nan = std::numeric_limits<Float>::quiet_NaN();
-  for (const bool fisheye : {false, true}) {
-    const orvex::PadDirection d = orvex::PadToDirection({nan, 1e300}, fisheye, fisheye, nan);
-    EXPECT_TRUE(std::isfinite(d.lat) && std::isfinite(d.lon));
-    EXPECT_LE(std::fabs(d.lat), static_cast<Float32>(kHalfPi));  // the limit is single precision
+  for (const PadMap& map : kPadMaps) {
+    const orvex::PadDirection d = orvex::PadToDirection({nan, 1e300}, map.fisheye, map.dome, nan);
+    EXPECT_TRUE(std::isfinite(d.lat) && std::isfinite(d.lon)) << map.name;
+    EXPECT_LE(std::fabs(d.lat), static_cast<Float32>(kHalfPi)) << map.name;  // the limit is single precision
   }
 }
 
@@ -418,6 +533,10 @@
   WriteTagDefaults(data);
   data.SetInt32(ORVEXTAG_FISHEYE_TYPE, ORVEXTAG_FISHEYE_TYPE_DOME);
   EXPECT_FALSE(IsDomeStereo(data));
+  for (const Int32 projection : {0, 2, 3}) {  // every projection but the fisheye
+    data.SetInt32(ORVEXTAG_PROJECTION, projection);
+    EXPECT_FALSE(IsDomeStereo(data)) << projection;
+  }
   data.SetInt32(ORVEXTAG_PROJECTION, ORVEXTAG_PROJECTION_FISHEYE);
   EXPECT_TRUE(IsDomeStereo(data));
 }
